The popup tests only ever have one host-created popup open, because the fixture keeps a single sink and a single top window. A host may well open several popups for one owner, and a library that mixed up their windows, titles, caption bands or closing would still pass. Please cover two popups of one owner open together: each keeps its own place, title and events, a navigation sent to one leaves the other's page alone, caption bands do not mix, and closing one leaves the other usable. The existing checks must keep their meaning.

The fixture is built around one popup. It has one HostEventRecorder called sink_, one window handle top_ and one initialText_, and TearDown closes only what sink_ recorded. A test can therefore describe a popup in detail, but it has no place to keep a second one that the host itself asked for.

That matters because much of what the library does for a popup depends on finding the right one. An operation takes a window and a browser id, a caption rectangle is set on a window, and events go to the sink given at creation. With a single popup open, a library that always used the most recent popup would give the same answers as a correct one. Only a second live popup can tell the two apart.

The second popup needs its own recorder. The interface describes a sink as one per browser, and Last returns the latest event of a name regardless of which browser it came from. If both popups shared sink_, Last("OnTitleChange") would depend on which page finished later. A separate secondSink_ makes each question unambiguous, and it also lets a test check that events reach the right sink.

I considered turning sink_, top_ and initialText_ into a small struct and holding two of them. That would be symmetrical, but every test that mentions sink_ or top_ would have to be reworded without checking anything more. Keeping those members for the first popup and putting secondSink_ and second_ beside them leaves the existing tests readable and confines the work to the fixture and the new cases.

OpenBoth does the shared setup. It calls Open for the first popup, then create_pop_web with the same owner at 150, 80 with size 300 by 200. It then waits until both sinks have heard OnTitleChange and OnLoadEnd, and calls FlushUiThread, so the tests start from a settled state. The caption test already waits for OnLoadEnd and flushes before it looks for child windows, and I want the same footing for both popups.

The second rectangle lies inside the first on purpose. The first popup is checked at 100, 50 with size 400 by 300, so it reaches 500 and 350; the second reaches only 450 and 280. Any desktop that can hold the first can hold the second, so the new placement check asks nothing extra of the screen. The two windows overlap, but nothing in these tests reads pixels or relies on real mouse input.

Cleanup has to grow with the fixture. A sink must outlive its browsers, and a test can stop early at a failed ASSERT. TearDown therefore calls CloseWhatOpened for secondSink_ as well as for sink_. In a test that never opens a second popup, secondSink_ has recorded no browser, so there should be nothing to close. The popupSink reset stays first.

Window text is currently read with a local buffer and GetWindowTextW at each place that needs it: in the onRecord lambda, in the two checks of "popup page" and in the nested popup check. The new cases need it several more times, for two windows. I put the read in WindowText, which returns a std::wstring, and use it in those places too. The comparisons remain exact: a text that equals L"popup page" passes and any other text fails, as with EXPECT_STREQ. The buffer is 128 characters, the size the lambda already uses.

The caption test finds the window that receives the mouse by taking the first child of the first child. The two-popup caption case needs that lookup twice, so it moves into MouseWindowOf, with the same null result when there is no first child. The ASSERT on the handle stays in the existing test, and the new test asserts both handles before sending anything.

The caption case gives the popups different bands so that one point has two correct answers. The first gets a bottom of 20 and the second a bottom of 60, and both are pressed at 50, 50. In the second popup that point is inside the band, so one drag message must arrive. In the first it is below the band, so the host must be asked through IsCaptionPoint with the detail "50|50" and no drag may follow. If the rectangle set last applied to both windows, the first popup would drag and the count of 0 would fail.

I keep a DragTap on the window being pressed and have only one alive at a time. The tap swallows the drag message, so even a wrong answer cannot start a real move loop and hang the run. Whether two taps can coexist is something I would have to check in DragTap's own code, and the scoped block avoids depending on it. After the press in the first popup the test pumps for 200 ms before checking that the count is still 0, since a wrong drag could arrive late.

For operations, both popups first answer get_host_hwnd with their own window. Then only the second is sent to a new page. Its title goes from "second page" to "next page", while the first must still read "popup page" both in its window text and in the last OnTitleChange that its sink heard. I do not compare the number of title events, because a page might legitimately announce its title more than once; the last value is what the host acts on.

For closing, WM_CLOSE goes to the first popup. Once its OnBrowserClosed has come and its window is gone, the second must still be a visible window, and its sink must have heard neither OnBrowserClosing nor OnBrowserClosed. A surviving window alone does not prove that the browser behind it still works, so the test then navigates the second popup as well and waits for "next page". Both this case and the operations case use NavigateSecond, which expects the answer 1 and waits up to 10 seconds for the title.

The placement and identity case covers the rest: different windows, different browser ids, both rectangles as asked, the same owner for the second popup, and its own page's title in each. For OnBroserCreated, OnTitleChange and OnLoadEnd it goes through every recorded event rather than the last one, because a single stray event from the other popup is exactly the mistake it should catch. These expectations extend to two windows what the library already does for one, so I expect them to hold without any change to it.

@@ -1,6 +1,6 @@
 // The library popup window through create_pop_web: placement, owner, visibility and title as the host asked,
 // host events with the popup's top window, browser operations and caption drag on that window, popups of its
-// page, and closing.
+// page, closing, and two popups of one owner open together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +24,25 @@
 // holds for the small non-negative points used here.
 LPARAM PointParam(int x, int y) { return (static_cast<LPARAM>(y) << 16) | static_cast<LPARAM>(x); }
 
+std::wstring WindowText(HWND hwnd) {
+  wchar_t text[128] = {};
+  GetWindowTextW(hwnd, text, 128);
+  return text;
+}
+
+// The window of a popup that gets the mouse, its first child's first child; null when there is none.
+HWND MouseWindowOf(HWND top) {
+  HWND first = GetWindow(top, GW_CHILD);
+  return first ? GetWindow(first, GW_CHILD) : nullptr;
+}
+
 class PopupWeb : public testing::Test {
  protected:
   // Clears the app-wide popup sink, so popups opened after this test are not reported to a
-  // recorder that is gone. Then closes the browsers recorded in sink_.
+  // recorder that is gone. Then closes the browsers recorded in secondSink_ and sink_.
   void TearDown() override {
     App().popupSink = nullptr;
+    CloseWhatOpened(secondSink_);
     CloseWhatOpened(sink_);
   }
 
@@ -39,10 +52,7 @@
   void Open(const std::wstring& url, bool visible = true, const wchar_t* title = L"asked title") {
     // The window text before the page can have changed it.
     sink_.onRecord = [this](const HostEvent& event) {
-      if (event.name != "OnAfterCreated") return;
-      wchar_t text[128] = {};
-      GetWindowTextW(event.hwnd, text, 128);
-      initialText_ = text;
+      if (event.name == "OnAfterCreated") initialText_ = WindowText(event.hwnd);
     };
     QvCefSdk::create_pop_web(owner_.hwnd(), 100, 50, 400, 300, visible, url.c_str(), title, &sink_);
     ASSERT_TRUE(sink_.WaitFor("OnBroserCreated"));
@@ -50,10 +60,39 @@
     ASSERT_TRUE(IsWindow(top_));
   }
 
+  // Opens the first popup and then a second one of the same owner, inside the first one's rectangle and
+  // with a sink of its own. Both pages have given their titles and loaded when it returns.
+  void OpenBoth() {
+    ASSERT_NO_FATAL_FAILURE(Open(WritePage(L"pop_first.html", kTitledPage)));
+    const std::wstring url = WritePage(L"pop_second.html", "<html><head><title>second page</title></head></html>");
+    QvCefSdk::create_pop_web(owner_.hwnd(), 150, 80, 300, 200, true, url.c_str(), L"second asked", &secondSink_);
+    ASSERT_TRUE(secondSink_.WaitFor("OnBroserCreated"));
+    second_ = secondSink_.Last("OnBroserCreated").hwnd;
+    ASSERT_TRUE(IsWindow(second_));
+    for (HostEventRecorder* sink : {&sink_, &secondSink_}) {
+      ASSERT_TRUE(sink->WaitFor("OnTitleChange"));
+      ASSERT_TRUE(sink->WaitFor("OnLoadEnd"));
+    }
+    FlushUiThread();
+  }
+
+  // Sends the second popup to a further page and waits for the title of that page.
+  void NavigateSecond() {
+    const std::wstring next = WritePage(L"pop_second_next.html", "<html><head><title>next page</title></head></html>");
+    const int id = secondSink_.Last("OnBroserCreated").browserId;
+    EXPECT_EQ(
+        QvCefSdk::sync_op_browser(second_, id, QvCefSdk::eBrowserOp_navigate, reinterpret_cast<LPARAM>(next.c_str())),
+        1);
+    EXPECT_TRUE(PumpUntil([&] { return secondSink_.Last("OnTitleChange").detail == "next page"; }, 10000));
+  }
+
   HostWindow owner_{0, 0, 50, 50};
   HostEventRecorder sink_;
   HWND top_ = nullptr;
   std::wstring initialText_;
+  // The second popup, for the tests that call OpenBoth.
+  HostEventRecorder secondSink_;
+  HWND second_ = nullptr;
 };
 
 }  // namespace
@@ -76,9 +115,7 @@
 
   ASSERT_TRUE(sink_.WaitFor("OnTitleChange"));
   ASSERT_TRUE(sink_.WaitFor("OnLoadEnd"));
-  wchar_t text[64] = {};
-  GetWindowTextW(top_, text, 64);
-  EXPECT_STREQ(text, L"popup page");
+  EXPECT_EQ(WindowText(top_), L"popup page");
   // Takes the first OnAfterCreated, the one Open's onRecord read the initial text from.
   const HostEvent after = sink_.EventsNamed("OnAfterCreated").front();
   EXPECT_EQ(after.hwnd, top_);
@@ -101,9 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(WritePage(L"pop_untitled.html", kTitledPage), true, nullptr));
   EXPECT_EQ(initialText_, L"");
   ASSERT_TRUE(sink_.WaitFor("OnTitleChange"));
-  wchar_t text[64] = {};
-  GetWindowTextW(top_, text, 64);
-  EXPECT_STREQ(text, L"popup page");
+  EXPECT_EQ(WindowText(top_), L"popup page");
 }
 
 // The owner is null here. This thread keeps pumping messages while it waits, so the test requires
@@ -146,8 +181,7 @@
   FlushUiThread();
   DragTap tap(top_);
   ASSERT_NE(QvCefSdk::set_caption_rect(top_, 0, 0, -1, 20), 0);
-  HWND first = GetWindow(top_, GW_CHILD);
-  HWND caption = first ? GetWindow(first, GW_CHILD) : nullptr;
+  HWND caption = MouseWindowOf(top_);
   ASSERT_TRUE(caption);
   SendMessageW(caption, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 5));
   EXPECT_TRUE(PumpUntil([&] { return tap.Drags() == 1; }, 10000));
@@ -172,9 +206,7 @@
   EXPECT_EQ(sink_.Last("OnBeforePopup").hwnd, top_);
   ASSERT_TRUE(nestedSink.WaitFor("OnTitleChange"));
   HWND nested = nestedSink.Last("OnBroserCreated").hwnd;
-  wchar_t text[64] = {};
-  GetWindowTextW(nested, text, 64);
-  EXPECT_STREQ(text, L"nested");
+  EXPECT_EQ(WindowText(nested), L"nested");
   EXPECT_TRUE(PostMessageW(nested, WM_CLOSE, 0, 0));
   EXPECT_TRUE(nestedSink.WaitFor("OnBrowserClosed"));
 }
@@ -190,3 +222,77 @@
   EXPECT_EQ(sink_.Last("OnBrowserClosed").hwnd, top_);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top_); }, 10000));
 }
+
+// Two popups of one owner are open together. Each has the place asked for, its own page's title and its
+// own browser id, and the events at its sink name its own window.
+TEST_F(PopupWeb, TwoPopupsKeepTheirOwnPlaceTitleAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NE(top_, second_);
+  EXPECT_NE(sink_.Last("OnBroserCreated").browserId, secondSink_.Last("OnBroserCreated").browserId);
+  const RECT firstAsked = {100, 50, 500, 350};
+  const RECT secondAsked = {150, 80, 450, 280};
+  RECT rect = {};
+  GetWindowRect(top_, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &firstAsked));
+  GetWindowRect(second_, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &secondAsked));
+  EXPECT_EQ(GetWindow(second_, GW_OWNER), owner_.hwnd());
+  EXPECT_EQ(WindowText(top_), L"popup page");
+  EXPECT_EQ(WindowText(second_), L"second page");
+  for (const char* name : {"OnBroserCreated", "OnTitleChange", "OnLoadEnd"}) {
+    for (const HostEvent& event : sink_.EventsNamed(name)) EXPECT_EQ(event.hwnd, top_) << name;
+    for (const HostEvent& event : secondSink_.EventsNamed(name)) EXPECT_EQ(event.hwnd, second_) << name;
+  }
+}
+
+// Each popup answers get_host_hwnd with its own window, and a navigate sent to the second leaves the
+// first on its page.
+TEST_F(PopupWeb, OperationsReachThePopupTheyAreSentTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(QvCefSdk::sync_op_browser(top_, sink_.Last("OnBroserCreated").browserId,
+                                      QvCefSdk::eBrowserOp_get_host_hwnd, 0),
+            reinterpret_cast<LRESULT>(top_));
+  EXPECT_EQ(QvCefSdk::sync_op_browser(second_, secondSink_.Last("OnBroserCreated").browserId,
+                                      QvCefSdk::eBrowserOp_get_host_hwnd, 0),
+            reinterpret_cast<LRESULT>(second_));
+  NavigateSecond();
+  PumpFor(200);
+  EXPECT_EQ(sink_.Last("OnTitleChange").detail, "popup page");
+  EXPECT_EQ(WindowText(top_), L"popup page");
+}
+
+// The bands are 20 high in the first popup and 60 high in the second, so a press at y 50 drags the second
+// but only asks the host in the first. One tap at a time stands on the window that is pressed.
+TEST_F(PopupWeb, CaptionRectanglesOfTwoPopupsDoNotMix) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NE(QvCefSdk::set_caption_rect(top_, 0, 0, -1, 20), 0);
+  ASSERT_NE(QvCefSdk::set_caption_rect(second_, 0, 0, -1, 60), 0);
+  HWND firstMouse = MouseWindowOf(top_);
+  HWND secondMouse = MouseWindowOf(second_);
+  ASSERT_TRUE(firstMouse);
+  ASSERT_TRUE(secondMouse);
+  {
+    DragTap secondTap(second_);
+    SendMessageW(secondMouse, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 50));
+    EXPECT_TRUE(PumpUntil([&] { return secondTap.Drags() == 1; }, 10000));
+  }
+  DragTap firstTap(top_);
+  SendMessageW(firstMouse, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 50));
+  SendMessageW(firstMouse, WM_LBUTTONUP, 0, PointParam(50, 50));
+  EXPECT_EQ(sink_.Last("IsCaptionPoint").hwnd, top_);
+  EXPECT_EQ(sink_.Last("IsCaptionPoint").detail, "50|50");
+  PumpFor(200);
+  EXPECT_EQ(firstTap.Drags(), 0);
+}
+
+// After the first popup has closed, the second is still shown, has heard of no closing and still navigates.
+TEST_F(PopupWeb, ClosingOnePopupLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_TRUE(PostMessageW(top_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(sink_.WaitFor("OnBrowserClosed"));
+  EXPECT_TRUE(PumpUntil([this] { return !IsWindow(top_); }, 10000));
+  EXPECT_TRUE(IsWindowVisible(second_));
+  NavigateSecond();
+  EXPECT_EQ(secondSink_.Count("OnBrowserClosing"), 0);
+  EXPECT_EQ(secondSink_.Count("OnBrowserClosed"), 0);
+}
